A numeric scope bound with too many digits for a double currently gets the word "inf" as its number in the scope's condition text. Write a real number there, as large as possible and with the bound's sign, so the condition stays a numeric comparison.

In the `KeyType::Numeric` case, `literalOf` passes the bound text to `parseNumber` and hands the double straight to `std::to_chars` with `std::chars_format::fixed`. `parseNumber` is documented to round as `strtod` does, so a text whose value exceeds the range of a double should come back as an infinity. `to_chars` does not treat that as an error: it writes "inf" or "-inf" and leaves `ec` clear, so the fallback to "0" does not apply. The condition then contains a bare word, which the expression compiler probably takes for a field name and rejects.

I want the value limited before it is formatted. Returning "0" for an infinity would be easy, but it would turn a very high bound into a middling one and select the wrong records. Leaving that side of the range out would work for a high bound of plus infinity, but not for a low bound of plus infinity or for a top alone. The greatest finite double with the same sign works in all of these positions, because it keeps the bound at the correct end of the number line. The one theoretical difference is a key exactly equal to that greatest double, which I accept.

Take a high bound of 1 followed by 309 zeros on key expression K. At present its literal is "inf", so the condition reads `(K)<=inf`. With the limit in place, the literal is the greatest double written out, 309 digits beginning with 17976931348623157. The same text with a minus sign changes from "-inf" to those digits after a minus sign. A bound of "12.5" lies inside the limits and still gives "12.5".

The longest limited value takes 310 characters with its sign, so the 400-byte buffer is sufficient. `std::clamp` needs `<algorithm>` and the limits need `<limits>`. A test should pin down oversized bounds of both signs, checking that the literal consists of digits with the correct sign and reads back as the greatest double, alongside an ordinary number that keeps its text.

@@ -4,8 +4,10 @@
 
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace vcdx::index {
 
@@ -22,16 +24,24 @@
     return bound;
 }
 
+// The number a numeric bound is written as. A text beyond the range of a
+// double reads as an infinity, which has no literal: the greatest finite
+// number of the same sign stands for it.
+double boundNumber(std::string_view text) {
+    constexpr double greatest = std::numeric_limits<double>::max();
+    return std::clamp(parseNumber(text.data(), text.size()), -greatest, greatest);
+}
+
 // A bound as a literal of the key's type. Numbers and logicals are written
-// from the value the bound was read as, so that no text of the caller's
-// reaches the condition outside a quoted literal.
+// from the value the bound was read as (numbers kept finite), so that no
+// text of the caller's reaches the condition outside a quoted literal.
 std::string literalOf(KeyType type, std::string_view text) {
     switch (type) {
     case KeyType::Character: return textLiteral(text);
     case KeyType::Date: return " ctod(" + textLiteral(text) + ")";
     case KeyType::Numeric: {
         char buffer[400];
-        const double value = parseNumber(text.data(), text.size());
+        const double value = boundNumber(text);
         auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
         if (ec != std::errc()) return "0";
         return std::string(buffer, end);
